The sound planner tests let audible clicks through. The checks on continuing play and on the start after a cue look at only part of the planned sound. A cue is checked only from silence, and the long 30000/1001 run checks no fades. Please have the tests fail if play goes silent or dips, if the start after a cue does not fade in, or if leaving play for +0.5, reverse, +2 or a cue does not fade out from where the sound was.

CSoundPlanner promises that sound follows only consecutive forward frames, that a start fades in and that an end fades out over 5 ms so that no click is heard. The tests should hold it to that, but several of their checks are narrower than the promise. Nothing here suggests that the planner is wrong. The fault is in the tests, which would stay green if it broke in these ways.

The tick after the cue is the clearest case. The check takes only tape_sample from Plan(11, 501, 502) and compares it with 501 * 1920, which is 961920. A TickSound with that tape_sample, silent still true and fade_in 0 passes, although it means no sound at all, or a click once silent is false. If I keep the whole result, I can also require that it is not silent and that fade_in is kFadeSamples, which is 240. The second tick of play has a similar gap, because tape_sample and fade_in are checked but silent, samples and fade_out are not. At 25 frames a second the tick must carry 1920 samples, just as the first one does, and must not fade out.

The cue itself shows the other gap. The +2 tick on frame 104 is already expected to be silent, so the jump to frame 500 happens when there is no sound left to end. A planner that cut dead on a jump out of play would pass that check. The interesting moment is the first tick after play, when sound is running and has to be brought down. That tick is already checked for going still, and I want the same check for the other ways of leaving play.

I put those in a separate test instead of threading more ticks through the existing sequence. That sequence depends on the state each call leaves behind, so inserting play before each change would renumber it and blur what each expectation is about. A small table with a fresh planner for each row keeps the rows independent, and SCOPED_TRACE names the row that fails. Each row plays frames 101 and 102 from a still frame 100, so the sound that comes next starts at 103 * 1920, which is 197760. The fade must begin there whichever picture arrives. For the cue the picture is frame 500, whose own sound starts at 960000, and fading that would itself be a jump in the sound.

The tick after the fade must be silent, so that the fade happens once. For +0.5 the rows need some care: the picture repeats 102, then shows 103 with 103 queued again. Frame 103 does follow 102, but the repeat behind it means that this is not play at +1.0, so silence is right. I leave samples unchecked on the fade-out tick, because the contract allows silence after the first fade_out samples and does not clearly say what count is reported.

The 30000/1001 loop checks continuity and drift but never looks at the fades. A planner that faded in on every tick would keep every tape_sample correct and still make the sound pulse at the frame rate. The loop starts from frame 999 standing still, so tick 1, on frame 1000, is the start and should have fade_in 240. Later ticks should have 0, and fade_out should be 0 throughout.

All of these expectations rest on what the planner's header states and on values the tests already use for the same kind of tick. I avoid the case where play reaches a consecutive frame with nothing queued behind it, because whether that tick still plays or already fades is not settled by the contract. That would have to be checked against the implementation first.

@@ -19,7 +19,10 @@
   EXPECT_EQ(first.samples, 1920);
   EXPECT_EQ(first.fade_in, CSoundPlanner::kFadeSamples);
   TickSound second = planner.Plan(3, 102, 103);
+  EXPECT_FALSE(second.silent);
   EXPECT_EQ(second.tape_sample, 102 * 1920);
+  EXPECT_EQ(second.samples, 1920);
+  EXPECT_EQ(second.fade_out, 0);
   EXPECT_EQ(second.fade_in, 0);
   // Still: the sound after the last played fades out over 5 ms, then silence.
   TickSound stop = planner.Plan(4, 102, -1);
@@ -35,7 +38,10 @@
   EXPECT_TRUE(planner.Plan(9, 104, 106).silent);
   // A cue jumps; play from there starts at the new frame's sound.
   EXPECT_TRUE(planner.Plan(10, 500, -1).silent);
-  EXPECT_EQ(planner.Plan(11, 501, 502).tape_sample, 501 * 1920);
+  TickSound restart = planner.Plan(11, 501, 502);
+  EXPECT_FALSE(restart.silent);
+  EXPECT_EQ(restart.tape_sample, 501 * 1920);
+  EXPECT_EQ(restart.fade_in, CSoundPlanner::kFadeSamples);
 }
 
 TEST(SoundPlannerTest, AtThirtyThousandOver1001PlayIsContinuousAndNeverDriftsFromTheFrames) {
@@ -46,6 +52,9 @@
     const std::int64_t frame = 999 + tick;
     const TickSound sound = planner.Plan(tick + 7, frame, frame + 1);  // any tick phase
     ASSERT_FALSE(sound.silent);
+    // Only the start fades in; from then on the sound never dips.
+    ASSERT_EQ(sound.fade_in, tick == 1 ? CSoundPlanner::kFadeSamples : 0) << tick;
+    ASSERT_EQ(sound.fade_out, 0) << tick;
     if (expected_next >= 0) {
       ASSERT_EQ(sound.tape_sample, expected_next) << tick;
     }
@@ -56,5 +65,31 @@
   }
 }
 
+TEST(SoundPlannerTest, LeavingPlayForAnotherSpeedOrACueFadesOutTheSoundThatWasPlaying) {
+  struct Change {
+    const char* name;
+    std::int64_t frames[3];  // on the output from the first tick after play
+  };
+  const Change changes[] = {
+      {"+0.5", {102, 103, 103}},
+      {"reverse", {101, 100, 99}},
+      {"+2", {104, 106, 108}},
+      {"cue", {500, 500, 500}},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.name);
+    CSoundPlanner planner(25, 1);
+    planner.Plan(0, 100, -1);
+    planner.Plan(1, 101, 102);
+    planner.Plan(2, 102, 103);
+    // The fade goes on from 102's sound, whatever frame the picture went to.
+    const TickSound end = planner.Plan(3, change.frames[0], change.frames[1]);
+    EXPECT_FALSE(end.silent);
+    EXPECT_EQ(end.tape_sample, 103 * 1920);
+    EXPECT_EQ(end.fade_out, CSoundPlanner::kFadeSamples);
+    EXPECT_TRUE(planner.Plan(4, change.frames[1], change.frames[2]).silent);
+  }
+}
+
 }  // namespace
 }  // namespace vxr
